The async dispatch tests check a request for one step at a time. No test follows a download over several steps until it finishes, or checks that events see the byte count as it moves. Firing a networking event at once is untested. So are dropping queued requests at shutdown and taking a request id without a record. The test for subtypes that are not dispatched can also pass when the handler never ran, because it may look up a stale or invalid map id. Please cover these cases, keeping the present log strings unchanged.

The event function in these tests looks up the "status" entry of the map it is given and appends it to RunAsyncTest_log. That tells a progress event from a finished one, but it says nothing about how far a download has come. A progress map built once and reused on later steps would log the same status=1 as a fresh one. Since the map is meant to carry the current byte count, I want a test that changes the count between steps and reads it back from inside the event.

The second weakness is in the loop over the subtypes that are not dispatched. Each round clears the log, queues a finished record, runs Event_Async and expects an empty log and a map that no longer exists. RunAsyncTest_lastMap is not reset between rounds. If the handler did not run in the first round, the id would still be the -1 from SetUp, and DS_GetMap(-1) should give null. In a later round it would be the id from the round before, whose map is already destroyed.

A concrete case shows it. Suppose the round for 65 somehow skips the handler. Under the present lines the log is "", RunAsyncTest_lastMap still holds the id from the networking round, and DS_GetMap gives null for it, so those two checks pass although no map was made for 65. With the id set back to -1 before the request is queued, the same round leaves -1 in place, and the new ASSERT_GE against 0 stops the test there.

That assertion should hold with the engine as it is. The subtype to fire is what the handler returns, so the phase has to call the handler before it can decide that 65 or 59 fires nothing. I reset the id instead of adding a handler counter, because the existing variable already answers the question and a counter would be one more global to maintain. ASSERT_GE also ends the test before the lookup that would prove nothing.

To see the byte count, the event function has to record the "sizeDownloaded" entry. The obvious place is the log, next to the status, but every progress string that the tests already compare would then change, and those checks would have to be rewritten for no gain. I prefer a second string, RunAsyncTest_seenSizes, which gets one entry per event run when the map has that key. It stays empty for maps that hold only a status, so the present expectations keep their exact text.

SetUp clears the new string next to the counters, so a test starts without sizes left over from another one. RunAsyncTest_seenMap is deliberately not reset there, and its comment says so. The comment above the event function also has to mention the second output, since it describes what the function records. The new code uses the same Test_Str key and Find call as the status lookup, and Test_Print turns the value into text in the same way.

The new life-cycle test keeps one record in the progress state for three steps and sets m_bytesDownloaded to 10, 40 and 90 before each of them. With 40, the log must be "62@100001:map status=1 62@100002:map status=1 " and the sizes must be "40 40 ", one entry per instance. A map reused from the step before would give "10 10 " and fail. All three sizes stay below the content length of 100 that I expect the request helper to set, so none of them looks like a completed transfer.

Inside that loop the record must still be the head of g_asyncRequests after every step. I make that an ASSERT, because the next round writes through the request pointer, and a record that had been removed would already be deleted. The progress map must also be gone once its event has run, so the lookup of RunAsyncTest_seenMap is repeated each time. After the loop, RunAsyncTest_lastMap is still -1 and no cleanup has run, which shows that progress does not use up the handler or the cleanup early.

Then the state changes to kAsyncStateFinished and one more step runs. The handler's map takes over, so the log shows status=200 for both instances and the sizes stay empty, as that map has no "sizeDownloaded" entry. The list is empty, the cleanup has run once, and the per-frame callback has run four times: three progress steps and the final one. This is the transition I most want pinned, because it is where a record could fire twice or stay in the list.

Event_AsyncDispatch is the entry point for networking events, which the network phase and some built-ins fire directly instead of through a queued request. It takes only a subtype, so its caller has to publish the map through g_asyncLoadMap. The new test does that with a map whose status is 3 and expects "68@100001:map status=3 68@100002:map status=3 ". It then sets g_asyncLoadMap back to -1 and destroys the map itself, because nothing else owns it.

A finished HTTP request is queued before that dispatch on purpose. The immediate path should not walk the request list, so the queued record must still be the head afterwards and its handler must not have run. A second dispatch, with the first instance deactivated and no map published, must log only "68@100002:-1 ". That shows the direct path skips inactive instances too, and it leaves out the first instance, so a sweep that stopped at the first inactive one would fail.

Async_FreeRequests is the shutdown path, and it is documented as destroying the listed records without firing anything. One finished and one progressing record cover the two states that would otherwise fire. After the call the list must be empty, and a following Event_Async must leave both the log and RunAsyncTest_lastMap untouched. I do not assert whether the cleanup callbacks run there, because the documented contract does not say, and a test should not fix that by accident.

Request ids come from one counter, and Async_TakeRequestId draws from it for requests that keep no record. The test reads Async_NextRequestId twice to show that asking does not consume an id, takes one, and then builds a record. If the counter stands at 7, the two reads give 7, the taken id is 7, the record gets 8 and the next id is 9. The expectations are relative to the first read, since the counter carries over between tests in one process. Nothing is linked into the list, so g_asyncRequests stays null.

I considered testing LoadSave_QueueAsyncMapEventWithBuffer here as well, since it also frees a buffer after its event. A useful check would have to prove that the buffer is gone, and I would first have to check how the buffer manager reports a freed index. I leave it out, because a test that only checked the event would suggest coverage it does not give. Everything else needs only the request helper, the handler and the fixture as they are, apart from the one extra string.

@@ -38,8 +38,12 @@
 // SetUp does not reset this, so it means something only after the log shows that an event ran in
 // the same test.
 int32_t RunAsyncTest_seenMap = -1;
-
-// Logs "<subtype>@<id>:<async_load>" and, when the map has one, its "status" entry.
+// The "sizeDownloaded" entries the events found in their maps, each ending in a space. They are
+// kept out of the log so that its strings stay short; a map without the entry adds nothing.
+std::string RunAsyncTest_seenSizes;
+
+// Logs "<subtype>@<id>:<async_load>" and, when the map has one, its "status" entry. A
+// "sizeDownloaded" entry goes to RunAsyncTest_seenSizes instead.
 void RunAsyncTest_Event(CInstance* self, CInstance*, RValue*, int, RValue**)
 {
     // Looks the variable up by name instead of reading g_asyncLoadMap, so the log shows what an
@@ -55,6 +59,8 @@
     if (CDS_Map* m = DS_GetMap(map)) {
         const CValueHolder key = Test_Str("status");
         if (CDS_Map::Node* n = m->Find(key.Get())) RunAsyncTest_log += " status=" + Test_Print(&n->value);
+        const CValueHolder sizeKey = Test_Str("sizeDownloaded");
+        if (CDS_Map::Node* n = m->Find(sizeKey.Get())) RunAsyncTest_seenSizes += Test_Print(&n->value) + " ";
     }
     RunAsyncTest_log += " ";
 }
@@ -126,6 +132,7 @@
         RunAsyncTest_log.clear();
         RunAsyncTest_lastMap = -1;
         RunAsyncTest_cleanups = RunAsyncTest_frames = 0;
+        RunAsyncTest_seenSizes.clear();
         g_pendingRoomCode = kRoomNone;
         CObject* object = Object_Add("obj_net", kObjectNoParent);
         for (int32_t subtype : {kAsyncHttp, kAsyncCloud, kAsyncNetworking, kAsyncSaveLoad}) {
@@ -187,8 +194,12 @@
     for (int32_t subtype : {kAsyncNetworking, 65, 59}) {
         SCOPED_TRACE(subtype);
         RunAsyncTest_log.clear();
+        RunAsyncTest_lastMap = -1;
         RunAsyncTest_Request(kAsyncStateFinished, subtype);
         Event_Async();
+        // The handler has to have made a map in this round; with -1 or the id of the round before,
+        // the check that the map is gone would pass without proving anything.
+        ASSERT_GE(RunAsyncTest_lastMap, 0);
         EXPECT_EQ(RunAsyncTest_log, "");
         EXPECT_EQ(DS_GetMap(RunAsyncTest_lastMap), nullptr);
         EXPECT_EQ(RunAsyncTest_Listed(), 0);
@@ -232,6 +243,40 @@
     // saw.
     EXPECT_EQ(DS_GetMap(RunAsyncTest_seenMap), nullptr);
     EXPECT_EQ(g_asyncLoadMap, -1);
+}
+
+TEST_F(AsyncDispatch, ARequestReportsItsCurrentSizeEachStepUntilItFinishes)
+{
+    HTTP_REQ_CONTEXT* request = RunAsyncTest_Request(kAsyncStateProgress, kAsyncHttp);
+    // The count changes before every step, so a map kept from the step before would show the old
+    // size.
+    for (int32_t size : {10, 40, 90}) {
+        SCOPED_TRACE(size);
+        RunAsyncTest_log.clear();
+        RunAsyncTest_seenSizes.clear();
+        request->m_bytesDownloaded = size;
+        Event_Async();
+        EXPECT_EQ(RunAsyncTest_log, "62@100001:map status=1 62@100002:map status=1 ");
+        const std::string entry = std::to_string(size) + " ";
+        EXPECT_EQ(RunAsyncTest_seenSizes, entry + entry);
+        EXPECT_EQ(DS_GetMap(RunAsyncTest_seenMap), nullptr);
+        // Stops here when the record is gone, because the next round writes to it.
+        ASSERT_EQ(g_asyncRequests, request);
+    }
+    // Progress alone runs neither the request's handler nor its cleanup.
+    EXPECT_EQ(RunAsyncTest_lastMap, -1);
+    EXPECT_EQ(RunAsyncTest_cleanups, 0);
+
+    RunAsyncTest_log.clear();
+    RunAsyncTest_seenSizes.clear();
+    request->m_state = kAsyncStateFinished;
+    Event_Async();
+    // The handler's map has a status only, so no size is seen any more.
+    EXPECT_EQ(RunAsyncTest_log, "62@100001:map status=200 62@100002:map status=200 ");
+    EXPECT_EQ(RunAsyncTest_seenSizes, "");
+    EXPECT_EQ(g_asyncRequests, nullptr);
+    EXPECT_EQ(RunAsyncTest_cleanups, 1);
+    EXPECT_EQ(RunAsyncTest_frames, 4);  // three steps of progress and the last one
 }
 
 TEST_F(AsyncDispatch, TheProgressMap)
@@ -289,6 +334,50 @@
 }
 
 namespace {
+// Networking events are fired at once: the caller publishes the map and keeps it, and the request
+// list is not looked at.
+TEST_F(AsyncDispatch, AnImmediateDispatchFiresNetworkingAndLeavesTheListAlone)
+{
+    HTTP_REQ_CONTEXT* queued = RunAsyncTest_Request(kAsyncStateFinished, kAsyncHttp);
+    const int32_t map = DS_CreateMapWithEntries(1, "status", 3.0, nullptr);
+    g_asyncLoadMap = map;
+    Event_AsyncDispatch(kAsyncNetworking);
+    g_asyncLoadMap = -1;
+    DS_DestroyMapById(map);
+    EXPECT_EQ(RunAsyncTest_log, "68@100001:map status=3 68@100002:map status=3 ");
+    EXPECT_EQ(g_asyncRequests, queued);
+    EXPECT_EQ(RunAsyncTest_lastMap, -1);  // the queued request's handler has not run
+    RunAsyncTest_log.clear();
+    // The first instance is the one left out, so the sweep has to go on past it.
+    m_instances[0]->m_instanceFlags |= kInstanceFlagDeactivated;
+    Event_AsyncDispatch(kAsyncNetworking);
+    EXPECT_EQ(RunAsyncTest_log, "68@100002:-1 ");
+}
+
+// One record in each of the two states that the phase would fire an event for.
+TEST_F(AsyncDispatch, FreedRequestsDoNotFire)
+{
+    RunAsyncTest_Request(kAsyncStateFinished, kAsyncHttp);
+    RunAsyncTest_Request(kAsyncStateProgress, kAsyncHttp);
+    Async_FreeRequests();
+    EXPECT_EQ(g_asyncRequests, nullptr);
+    Event_Async();
+    EXPECT_EQ(RunAsyncTest_log, "");
+    EXPECT_EQ(RunAsyncTest_lastMap, -1);
+}
+
+// The counter carries over from test to test, so the ids are compared with the first one read.
+TEST_F(AsyncDispatch, AnIdTakenWithoutARecordComesFromTheSameCounter)
+{
+    const int32_t next = Async_NextRequestId();
+    EXPECT_EQ(Async_NextRequestId(), next);  // asking does not take it
+    EXPECT_EQ(Async_TakeRequestId(), next);
+    HTTP_REQ_CONTEXT record;
+    EXPECT_EQ(record.m_id, next + 1);
+    EXPECT_EQ(Async_NextRequestId(), next + 2);
+    EXPECT_EQ(g_asyncRequests, nullptr);
+}
+
 // Ids come from one counter for every kind of request; a new record's block is all 0xFF.
 TEST_F(AsyncDispatch, RequestsTakeConsecutiveIdsAndFilledBlocks)
 {
